The indexed join benchmark only times the join with the 100,000-row table written first and the small indexed table second. People write joins in either order, and an engine that follows the written order may get much less out of the index on the small table. The present numbers cannot reveal that. Please also measure the same join with the small table named first, for both our engine and SQLite, with the same row count and the same result checks. The existing measurements must keep their names and their statement so that older numbers stay comparable.

The benchmark exists to show how well the SQL processor uses an index of the smaller table in a join, with SQLite as the yardstick. Today `statement` builds exactly one text, and that text always names the big table first: `from` big `b join` dim `d on b.k = d.id`. Both sides take their SQL from this function, so neither side ever runs the join written the other way round.

That order is the comfortable one. If an engine walks the first table and looks up partners in the second, it walks `b` and probes `d`, and `d.id` is the indexed column. With the tables swapped, the same simple strategy walks the 1,000 small rows and has to find partners through `b.k`, which probably has no index. An engine that chooses its own join order should not care, while one that follows the text may pay heavily. Which of these the SQL processor does still has to be checked, and a measurement is the direct way to find out.

The result is the same in both orders. An inner join on `b.k = d.id` pairs the same rows whichever table is named first, and the select list stays `b.id, d.label`, so the id is still column one and the label column two. The row count and id sum that the header comment says both sides check therefore hold without any change. For `n` = 100,000 the expected values are 100,000 rows and an id sum of 5,000,050,000 in either order.

I give `statement` a third parameter, a small enum `FromOrder` with `BigFirst` and `DimFirst`. The function prepares the two table references with their aliases and puts them on either side of `join` according to the order. The select list and the ON condition are written once, so the two variants cannot drift apart in anything but the order I want to compare. A bool would work too, but `true` at a registration says nothing to the reader, while `FromOrder::DimFirst` does.

On the SQLite side the table names are plain, so the effect is easy to follow. At present `statement("big", "dim")` gives `select b.id, d.label from big b join dim d on b.k = d.id`. With `FromOrder::BigFirst` the new function gives the same text, character for character. With `FromOrder::DimFirst` it gives `select b.id, d.label from dim d join big b on b.k = d.id`. The engine side gets the same two shapes around its own table names, `bigName` and `dimName`.

The order has to reach the place where each side builds its SQL. I pass it as a second parameter of `joinIndexedSqlmem` and `joinIndexedSqlite`, which hand it straight to `statement`. Copying the two functions for the new order would duplicate the table setup and the check, and the copies could diverge without anyone noticing. With one function per side, the data, the index and the check are shared by construction.

The file already has another way to parameterise a run: `state.range(0)` supplies `n`. A second range argument could carry the order, but the library appends every argument to the benchmark's name, so the existing entries would turn from `JoinIndexed/sqlmem/100000` into something with an extra number on the end. That would break comparisons with saved results, and the number would not explain itself. `BENCHMARK_CAPTURE` binds the extra function argument instead and leaves the ranges alone.

`BENCHMARK_CAPTURE` would also build a name from the function and its case label, so I keep the explicit `Name` call on every registration. The two existing entries stay `JoinIndexed/sqlmem` and `JoinIndexed/sqlite`, with `Arg(100000)` and milliseconds as before. The new ones are `JoinIndexedSmallFirst/sqlmem` and `JoinIndexedSmallFirst/sqlite`, with the same argument and unit. A filter on the bare word `JoinIndexed` now selects four entries instead of two, while one that includes the slash still selects only the old pair.

The main risk is running time. If the engine really does follow the written order and reads the whole big table for each small row, one execution examines 1,000 times 100,000 pairs, that is 100 million. The benchmark would then be slow, but it would still be correct, and that slowness is exactly what the new entry is meant to expose. I prefer not to shrink `n` for the new order, because the two orders are only comparable over the same rows. Anyone in a hurry can filter the entry out by name.

I considered swapping the sides of the ON condition as well, to `d.id = b.k`. That would change two things at once, and a difference in time could no longer be attributed to the FROM clause. Keeping the condition fixed isolates the one variable. For the same reason I add no ORDER BY and do not touch the select list.

The comments need to follow. The header describes only the original case, so it gains a paragraph on the new entry and on why it exists. The comment above `statement` says that the statement joins `big.k` to the indexed `dim.id`. This stays true in both orders, and I extend it to say that only the FROM clause differs and that the column order is fixed, because code that reads the columns by position depends on that.

The checks that matter are already built into the runs: each new entry has to meet the same row count and id sum as its older sibling. Beyond that, it is worth confirming once that the old pair is still reported under its old names, and that all four entries are listed. A test of how the engine reads its tables would belong elsewhere, since `TEST_AccessPaths` on the processor reports that directly. This benchmark should stay with timings and results.

@@ -3,6 +3,11 @@
 // SQLite running the same statement over the same rows with the same index.
 // Every row of the big table finds exactly one partner; both sides read the
 // whole result and check its row count and id sum.
+//
+// JoinIndexedSmallFirst: the same join over the same rows, with the 1,000-row
+// table named first in the FROM clause. The result is the same, so a gap
+// between the two on one side shows how far that side's plan depends on the
+// order in which the tables are written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,13 +41,25 @@
     return {n, static_cast<std::int64_t>(n) * (n + 1) / 2};
 }
 
+// Which table the FROM clause names first. An inner join gives the same rows either way, so
+// expectedFor holds for both orders.
+enum class FromOrder {
+    BigFirst,  // from big join dim: the indexed table is named second
+    DimFirst,  // from dim join big: the indexed table is named first
+};
+
 // Built once per side with that side's table names. On both sides it joins big.k to the indexed
-// dim.id.
-std::string statement(const std::string& big, const std::string& dim) {
-    return "select b.id, d.label from " + big + " b join " + dim + " d on b.k = d.id";
-}
-
-void joinIndexedSqlmem(benchmark::State& state) {
+// dim.id. Only the FROM clause depends on the order: the id stays the first column and the label
+// the second, and the condition is written the same way.
+std::string statement(const std::string& big, const std::string& dim, FromOrder order) {
+    const std::string bigRef = big + " b";
+    const std::string dimRef = dim + " d";
+    const std::string from = order == FromOrder::BigFirst ? bigRef + " join " + dimRef
+                                                          : dimRef + " join " + bigRef;
+    return "select b.id, d.label from " + from + " on b.k = d.id";
+}
+
+void joinIndexedSqlmem(benchmark::State& state, FromOrder order) {
     const int n = static_cast<int>(state.range(0));
     const std::string bigName = bench::freshTableName("bench_join_big");
     const std::string dimName = bench::freshTableName("bench_join_dim");
@@ -77,7 +94,7 @@
         dim.post();
     }
     dim.close();
-    const std::string sql = statement(bigName, dimName);
+    const std::string sql = statement(bigName, dimName, order);
     // Parses and executes the statement anew on every call and reads both columns of every result
     // row. It returns the row count and the id sum.
     auto once = [&] {
@@ -112,7 +129,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void joinIndexedSqlite(benchmark::State& state) {
+void joinIndexedSqlite(benchmark::State& state, FromOrder order) {
     const int n = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     // An in-memory database, with the same columns and index as the engine side and no index on
@@ -146,7 +163,7 @@
     }
     sqlite3_finalize(ins);
     bench::exec(db, "COMMIT");
-    const std::string sql = statement("big", "dim");
+    const std::string sql = statement("big", "dim", order);
     auto once = [&] {
         sqlite3_stmt* sel = nullptr;
         // Prepares inside once(), so every timed run parses the statement, as the engine side
@@ -174,11 +191,21 @@
 
 }  // namespace
 
-BENCHMARK(joinIndexedSqlmem)
+// The order is bound here rather than passed as a second Arg, which would become part of the
+// reported names.
+BENCHMARK_CAPTURE(joinIndexedSqlmem, BigFirst, FromOrder::BigFirst)
     ->Name("JoinIndexed/sqlmem")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(joinIndexedSqlite)
+BENCHMARK_CAPTURE(joinIndexedSqlite, BigFirst, FromOrder::BigFirst)
     ->Name("JoinIndexed/sqlite")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinIndexedSqlmem, DimFirst, FromOrder::DimFirst)
+    ->Name("JoinIndexedSmallFirst/sqlmem")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinIndexedSqlite, DimFirst, FromOrder::DimFirst)
+    ->Name("JoinIndexedSmallFirst/sqlite")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
